The MasterCook text reader repeats several of its line-reading rules. The test that decides whether a line ends the ingredient list is written out twice. The category columns and the ingredient columns each have their own code for checking blank gaps and cut words. Skipping to the next word is spelled in more than one way when names, amounts and measures are read. A correction to one copy can easily miss another. State each of these rules in one place, with every recipe, message and stored field coming out exactly as today.

The clearest repetition is the test `wxIsalpha(line[0]) && !OpensWithAmountInWords(line)`. `ReadLine` applies it under `State::Ingredients`, and `StartIngredients` applies it again to the line that opens the list. Both copies then do the same thing: they set `m_state` to `State::Directions` and call `ReadDirection`, or else they call `ReadIngredient`. The rule for where the directions begin therefore lives in two places that must agree, although nothing makes them agree.

The simplest merge would be for `ReadLine` to call `StartIngredients` for every line of the list, since setting `m_state` to `State::Ingredients` again does no harm. I decide against it, because the header describes `StartIngredients` as handling the first line after the head. Using it for the twentieth ingredient would make both its name and that comment wrong, and the header is not part of this work.

Instead, the test moves to the top of `ReadIngredient`. `StartIngredients` then only sets the state and passes the line on, and the `State::Ingredients` case in `ReadLine` becomes a single call. When the first line turns out to be a direction, `m_state` is briefly `State::Ingredients` before it becomes `State::Directions`. That is harmless, because `ReadDirection` runs after the second assignment, just as it does now. I give the test a comment, since a function named `ReadIngredient` that can hand its line to the directions deserves one.

Take the line "Mix well." while the list is being read. Today `ReadLine` sees the letter M, and if `OpensWithAmountInWords` returns false it switches to `State::Directions` and calls `ReadDirection`. Under the new lines `ReadLine` calls `ReadIngredient`, which makes the same test, the same switch and the same call, and returns before `Fields` is declared. A line whose amount is in words and lies in its columns passes the test in both versions and is read as an ingredient.

The second repetition concerns columns. `AddCategories` walks from `m_layout.firstCategoryEnd` to `kSecondCategoryColumn` looking for a character that is not a blank, then asks whether the character before or at `kSecondCategoryColumn` is blank. `ReadColumns` does the same kind of work with its own `blank` lambda and two loops, followed by the same either-side question at `m_layout.textFrom`. These are two rules: a stretch of columns is blank, and no word runs across an edge. I give each one a small function, `IsBlankBetween` and `IsWordEdge`.

The only real difference between the two versions is how they treat the end of the line. The lambda in `ReadColumns` counts positions past the end as blank, which short ingredient lines need. `AddCategories` has already required `length > kSecondCategoryColumn`, so both characters it looks at exist. `IsBlankBetween` follows the lambda's rule by stopping at the smaller of `to` and the line's length. That rule gives the right answer for the ingredient columns and changes nothing for the categories.

An empty stretch also has to count as blank. The header sets `quantityFrom` to 0 for MasterCook's own layout, and there the present loop never runs. `IsBlankBetween(line, 0, 0)` never enters its loop either and returns true. The same holds for `firstCategoryEnd` in the older layout, which is 47 and so equals `kSecondCategoryColumn`. There, only `IsWordEdge` has a say about the edge, as the last condition does today.

The third repetition is finding the next word. `MasterCookLeadingAmount` and `ReadWords` both wrap `find_first_not_of` in `std::min` with the text's length, while `AddNames` and the first loop of `MasterCookLeadingAmount` compare against `wxString::npos`. `WordBegin` settles on the first convention: the position of the next character that is not a blank, or the text's length when there is none. A loop over words can then simply run while the position is below the length.

For "Pies  Cakes", which has 11 characters, `AddNames` now starts at 0, finds the two blanks at 4, adds "Pies" and moves to 6. The next search gives `wxString::npos`, so `end` is set to 11, "Cakes" is added, and the following `start` is `wxString::npos`, which ends the loop. With the new lines the names and positions are the same, except that the last `start` is 11. That is not below the length, so the loop ends at the same point. A text of blanks alone adds nothing either way.

For "1 1/2 cups flour", `MasterCookLeadingAmount` collects the word ends 1, 5, 10 and 16, then tries the longest run of words first. "1 1/2 cups flour" and "1 1/2 cups" are not amounts of numbers alone, but "1 1/2" is, so it returns that and sets `rest` to 6. The new loop tries the same candidates in the same order, dropping the last end after each failure, and `WordBegin(text, 5)` is again 6. Since `ends` is not needed after a failed attempt, popping from it is simpler than indexing with `count - 1`.

One small difference lies in the work done, not in the result. After the fifth word, the new collecting loop looks for the start of a sixth before `kMostWords` stops it, whereas the present loop stops first. That is one extra pass over a run of blanks, so the cost stays linear in the length of the text. `IsBlankBetween` compares characters in place rather than cutting a slice with `ColumnSlice`, because `ReadColumns` runs on the ingredient lines and should not build strings just to look for blanks.

Tests should pin down the places where the shared functions meet an edge. One case is an ingredient line that ends before `m_layout.textFrom`, and another is a word running across that column, which `ReadColumns` must still refuse. A third is a category line with a name across `kSecondCategoryColumn`, whose names must still be read from the whole text. For the list's end, a line beginning with a letter should become the first direction both directly after the head and after several ingredients. Each should hold before and after the change, in both layouts.

@@ -60,17 +60,38 @@
     return !Trimmed(label).empty();
 }
 
+// Where the next word begins, at a position or after it; the text's length when only blanks follow.
+size_t WordBegin(const wxString& text, size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.length());
+}
+
+// Whether the columns from one up to, not including, another are blank, as those past the line's
+// end are.
+bool IsBlankBetween(const wxString& line, int from, int to)
+{
+    const int end = std::min(to, static_cast<int>(line.length()));
+    for (int i = from; i < end; ++i)
+        if (line[i] != ' ')
+            return false;
+    return true;
+}
+
+// Whether a cut before the column cuts no word: the column or the one before it is blank.
+bool IsWordEdge(const wxString& line, int column)
+{
+    return IsBlankBetween(line, column - 1, column) || IsBlankBetween(line, column, column + 1);
+}
+
 // Adds each name of a text in which names stand apart by two blanks or more.
 void AddNames(CCategoryCollection& categories, const wxString& text)
 {
-    size_t start = text.find_first_not_of(' ');
-    while (start != wxString::npos)
-    {
-        size_t end = text.find(L"  ", start);
-        if (end == wxString::npos)
-            end = text.length();
+    size_t start = WordBegin(text, 0);
+    while (start < text.length())
+    {
+        const size_t end = std::min(text.find(L"  ", start), text.length());
         categories.Add(Trimmed(text.Mid(start, end - start)));
-        start = text.find_first_not_of(' ', end);
+        start = WordBegin(text, end);
     }
 }
 
@@ -93,20 +114,15 @@
 {
     constexpr size_t kMostWords = 5;
     std::vector<size_t> ends;
-    for (size_t at = 0; ends.size() < kMostWords;)
-    {
-        const size_t begin = text.find_first_not_of(' ', at);
-        if (begin == wxString::npos)
-            break;
-        at = std::min(text.find(' ', begin), text.length());
-        ends.push_back(at);
-    }
-    for (size_t count = ends.size(); count > 0; --count)
-    {
-        const wxString words = text.Left(ends[count - 1]);
+    for (size_t begin = WordBegin(text, 0); begin < text.length() && ends.size() < kMostWords;
+         begin = WordBegin(text, ends.back()))
+        ends.push_back(std::min(text.find(' ', begin), text.length()));
+    for (; !ends.empty(); ends.pop_back())
+    {
+        const wxString words = text.Left(ends.back());
         if (IsMasterCookNumberAmount(words))
         {
-            *rest = std::min(text.find_first_not_of(' ', ends[count - 1]), text.length());
+            *rest = WordBegin(text, ends.back());
             return Trimmed(words);
         }
     }
@@ -201,13 +217,7 @@
             StartIngredients(line);
         break;
     case State::Ingredients:
-        if (wxIsalpha(line[0]) && !OpensWithAmountInWords(line))
-        {
-            m_state = State::Directions;
-            ReadDirection(line);
-        }
-        else
-            ReadIngredient(line);
+        ReadIngredient(line);
         break;
     case State::Directions:
         ReadDirection(line);
@@ -332,11 +342,10 @@
 {
     // The two columns are read as columns unless the edge between them would cut a name.
     const int length = static_cast<int>(line.length());
-    bool columns = length > kSecondCategoryColumn && static_cast<int>(from) < m_layout.firstCategoryEnd;
-    for (int i = m_layout.firstCategoryEnd; columns && i < kSecondCategoryColumn; ++i)
-        columns = line[i] == ' ';
-    if (columns)
-        columns = line[kSecondCategoryColumn - 1] == ' ' || line[kSecondCategoryColumn] == ' ';
+    const bool columns = length > kSecondCategoryColumn &&
+                         static_cast<int>(from) < m_layout.firstCategoryEnd &&
+                         IsBlankBetween(line, m_layout.firstCategoryEnd, kSecondCategoryColumn) &&
+                         IsWordEdge(line, kSecondCategoryColumn);
     if (!columns)
     {
         AddNames(m_recipe.Categories, line.Mid(from));
@@ -361,18 +370,20 @@
 
 void CMasterCookReader::StartIngredients(const wxString& line)
 {
+    m_state = State::Ingredients;
+    ReadIngredient(line);
+}
+
+void CMasterCookReader::ReadIngredient(const wxString& line)
+{
+    // A line that begins with a letter is the first of the directions, unless that letter opens an
+    // amount in words.
     if (wxIsalpha(line[0]) && !OpensWithAmountInWords(line))
     {
         m_state = State::Directions;
         ReadDirection(line);
         return;
     }
-    m_state = State::Ingredients;
-    ReadIngredient(line);
-}
-
-void CMasterCookReader::ReadIngredient(const wxString& line)
-{
     Fields fields;
     if (!ReadColumns(line, fields))
         ReadWords(line, fields);
@@ -412,15 +423,10 @@
 bool CMasterCookReader::ReadColumns(const wxString& line, Fields& fields) const
 {
     const int length = static_cast<int>(line.length());
-    const auto blank = [&](int i) { return i >= length || line[i] == ' '; };
     // The columns between the fields are blank, and no word runs from the measure into the text.
-    for (int i = 0; i < m_layout.quantityFrom; ++i)
-        if (!blank(i))
-            return false;
-    for (int i = m_layout.quantityTo; i < m_layout.measureFrom; ++i)
-        if (!blank(i))
-            return false;
-    if (!blank(m_layout.textFrom - 1) && !blank(m_layout.textFrom))
+    if (!IsBlankBetween(line, 0, m_layout.quantityFrom) ||
+        !IsBlankBetween(line, m_layout.quantityTo, m_layout.measureFrom) ||
+        !IsWordEdge(line, m_layout.textFrom))
         return false;
 
     fields.quantityText = Trimmed(ColumnSlice(line, m_layout.quantityFrom, m_layout.quantityTo));
@@ -469,7 +475,7 @@
     if (!word.empty() && m_isKnownMeasure && m_isKnownMeasure(word))
     {
         fields.measure = word;
-        rest = std::min(text.find_first_not_of(' ', rest + word.length()), text.length());
+        rest = WordBegin(text, rest + word.length());
     }
     fields.text = text.Mid(rest);
     // "2 cloves": a measure alone is what the line names.
